Peer names are compared with the Python script on five hand-written cases only, and the one name spelled out in full is the form with a port. The plain form and the form with a group tag are fixed by no literal text, so a mistake shared by both sides would pass. The text of a socket address, which log lines use to show a peer, has no check here. Please cover peer names over many repeatable addresses, ports and groups, pin those forms literally, and check socket address texts with and without a scope. The token comparison must keep its present addresses.

The peer name test builds its requests from five hand-written cases. They are well chosen: the first two differ only in the port, and "Varimesh" differs from the default group in case alone. Still, the name depends on several inputs at once, namely the address tail, the two ports and the group, and five rows touch few combinations of them. The token test already does better, because it adds 200 seeded random addresses to its fixed ones before it asks the script.

The second weakness is what stands beside the script. The peer name test has one literal expectation, "auto/eth0/4d5e6f70:42672", which is the form with a port and without a tag. The header comment of this file promises that fixed texts catch an error shared by both sides. For the plain name and for the name with a tag, that promise does not hold in this test: if the script and the C++ code agree on a wrong separator before the tag, the comparison passes.

The third gap is socket_address_text. The header describes its result as "[addr%scope]:port", or "[addr]:port" without a scope, as log lines show it. An operator reads this text when a peer misbehaves, and the scope is what tells two interfaces apart when both see the same link-local address. The function belongs to the same set of address helpers, so this test file is the natural home for its checks.

Random peer names need random link-local addresses, and the generator for them sits inside the token test's loop. I could copy the loop, but then two versions of the bit arithmetic would have to stay in step. I prefer to move it into a helper, random_link_local, that takes the std::mt19937_64 by reference. The token test, the name test and the socket address test can then all draw from it, each with its own seed.

The move must not change what the token test covers. The helper makes its draws in the same order as the loop does now: first one for a[1], then, for each of the seven remaining groups, one draw that decides on zero and a second one for the value when it is not zero. With seed 11 left as it is, the token test therefore gets the same 200 addresses, in the same order, after its fixed ones.

For peer names, the local Case struct holds the address as a const char* that is parsed once for the request and again for the check. Random addresses exist as bytes, so formatting them to text only to parse them again would be wasteful, and it would make the name test depend on ipv6_text. I change the member to Ipv6Address and call parse_v6 in the five fixed rows. The request line and the expectation then use c.address directly.

The random rows have to reach every branch of the name. Independent 16-bit ports would almost never be equal, so the name without a port would hardly occur. I therefore draw the own port first and let the peer share it about half the time. The own port varies too, which would expose code that compares the peer's port with the default 42671 instead of with the port it is given. Both ports run from 1 to 65535, because 0 is not a port on which a peer can be reached.

Groups need the same care. About a third of the random rows use "varimesh", so that names without a tag stay common, and the rest hold 1 to 23 printable characters. The group cannot be empty here. It travels as hex in the last field of a request line whose fields are separated by spaces, and an empty one would leave that field blank. How the script treats a blank field is something I would have to check, and this test does not need it. Interface names go over as plain text, so I keep them free of spaces.

With 100 random rows, a failing comparison needs context. The name and the tag already appear in both compared strings, but the group behind them does not, because only a hash prefix of it shows. I add the group and both ports to the failure message, so that a mismatch can be reproduced as a fixed row without replaying the generator.

For the literal names, take interface "eth0", address fe80::1c2b:3aff:4d5e:6f70 and 42671 as both ports. Without a tag the expected name is "auto/eth0/4d5e6f70", and with the tag of group "abc" it is "auto/eth0/4d5e6f70#ba7816bf". Under the present lines neither text is written down in this test; the "abc" row for wlan0 is compared with the script alone. Under the new lines both are exact expectations, and group_tag("abc") is pinned to "ba7816bf" by itself, so a wrong tag and a wrong separator can be told apart.

The value "ba7816bf" does not come from running our own code. It is the beginning of the published SHA-256 digest of "abc", the standard example message, so it is a truly independent anchor. The name that carries both a port and a tag stays with the script comparison, where the "Varimesh" row already produces it and many random rows now do as well.

The socket address test starts with a table of fixed texts. For fe80::1, port 29716 and scope id 2 it expects "[fe80::1%2]:29716", and for the same address and port with scope id 0 it expects "[fe80::1]:29716". Today no check would notice if the second came out as "[fe80::1%0]:29716". Further rows cover the unspecified address, an address whose longest zero run is not its first, and a multicast group with a single zero group that stays written.

After the table come 100 seeded addresses with non-zero scope ids. Here the expectation is composed from ipv6_text, the scope id and the port, which pins that a socket address is written with the same canonical text as a bare address. Since both sides would then share a fault in ipv6_text, I also parse its text with inet_pton and compare the 16 bytes. That check uses the system's parser and needs no request to the script, so I do not have to assume that the script knows socket addresses.

The header comment speaks of comparisons with the script, so it needs a sentence saying that socket address texts are checked without it. What the tests should pin down is then clear: a name shows the port exactly when it differs from the own one, the tag follows the group, and the scope appears exactly when it is set. All random rows use fixed seeds, so a failure appears again on the next run.

@@ -3,7 +3,8 @@
  * packets, and how it reads its settings. The derivations are compared with a Python script: each
  * test builds one batch of request lines, runs the script once and matches answers to cases by
  * index. Fixed expected texts stand beside these comparisons, so an error shared by both sides
- * would still show. Random cases use fixed seeds and repeat identically on every run.
+ * would still show. Random cases use fixed seeds and repeat identically on every run. Socket address
+ * texts are checked without the script, against fixed texts and against ipv6_text.
  */
 #include "quonet_std/interfaces/auto/addressing.h"
 
@@ -28,6 +29,23 @@
   // Writes the 16 address bytes in network order; a malformed literal fails the test and names the
   // text.
   EXPECT_EQ(inet_pton(AF_INET6, text, a.data()), 1) << text;
+  return a;
+}
+
+// A random link-local address. Zero groups are frequent so that runs of every length and place
+// occur.
+Ipv6Address random_link_local(std::mt19937_64& rng) {
+  Ipv6Address a{};
+  a[0] = 0xFE;
+  // Keeps the top two bits at 10 and varies the lower six, giving 0x80 to 0xBF, so each address
+  // stays within fe80::/10.
+  a[1] = static_cast<std::uint8_t>(0x80 | (rng() % 0x40));
+  for (std::size_t g = 1; g < 8; ++g) {
+    const auto value = rng() % 3 == 0 ? 0 : rng() % 0x10000;
+    // High byte first, as the groups lie in the address.
+    a[2 * g] = static_cast<std::uint8_t>(value >> 8);
+    a[2 * g + 1] = static_cast<std::uint8_t>(value);
+  }
   return a;
 }
 
@@ -115,21 +133,7 @@
       parse_v6("fe80::"),
   };
   std::mt19937_64 rng(11);
-  for (int i = 0; i < 200; ++i) {
-    Ipv6Address a{};
-    a[0] = 0xFE;
-    // Keeps the top two bits at 10 and varies the lower six, giving 0x80 to 0xBF, so each address
-    // stays within fe80::/10.
-    a[1] = static_cast<std::uint8_t>(0x80 | (rng() % 0x40));
-    // Zero groups are frequent so that runs of every length and place occur.
-    for (std::size_t g = 1; g < 8; ++g) {
-      const auto value = rng() % 3 == 0 ? 0 : rng() % 0x10000;
-      // High byte first, as the groups lie in the address.
-      a[2 * g] = static_cast<std::uint8_t>(value >> 8);
-      a[2 * g + 1] = static_cast<std::uint8_t>(value);
-    }
-    addresses.push_back(a);
-  }
+  for (int i = 0; i < 200; ++i) addresses.push_back(random_link_local(rng));
   const std::vector<std::string> groups = {"varimesh", "abc", "group with spaces"};
   std::string requests;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -175,24 +179,40 @@
 TEST(AutoAddressing, PeerNamesAndGroupTagsAgreeWithHashlib) {
   struct Case {
     std::string nic;
-    const char* address;
+    Ipv6Address address;
     std::uint16_t port;
     std::uint16_t own;
     std::string group;
   };
   // The first two cases differ only in the port, once equal to the own port and once not;
   // "Varimesh" differs from the default group in case alone.
-  const std::vector<Case> cases = {
-      {"eth0", "fe80::1c2b:3aff:4d5e:6f70", 42671, 42671, "varimesh"},
-      {"eth0", "fe80::1c2b:3aff:4d5e:6f70", 42672, 42671, "varimesh"},
-      {"wlan0", "fe80::1", 42671, 42671, "abc"},
-      {"qa0", "fe80::a:b:c:d", 1, 42671, "Varimesh"},
-      {"qa1", "fe80::ff:0:ff00", 9, 9, "x y"},
-  };
+  std::vector<Case> cases = {
+      {"eth0", parse_v6("fe80::1c2b:3aff:4d5e:6f70"), 42671, 42671, "varimesh"},
+      {"eth0", parse_v6("fe80::1c2b:3aff:4d5e:6f70"), 42672, 42671, "varimesh"},
+      {"wlan0", parse_v6("fe80::1"), 42671, 42671, "abc"},
+      {"qa0", parse_v6("fe80::a:b:c:d"), 1, 42671, "Varimesh"},
+      {"qa1", parse_v6("fe80::ff:0:ff00"), 9, 9, "x y"},
+  };
+  std::mt19937_64 rng(13);
+  const std::vector<std::string> nics = {"eth0", "wlan0", "enp3s0", "br-lan"};
+  for (int i = 0; i < 100; ++i) {
+    const std::string& nic = nics[rng() % nics.size()];
+    const Ipv6Address address = random_link_local(rng);
+    // About half the peers share the own port, so names with and without a port both occur.
+    const auto own = static_cast<std::uint16_t>(1 + rng() % 65535);
+    const auto port = rng() % 2 ? own : static_cast<std::uint16_t>(1 + rng() % 65535);
+    // About a third keep the default group, which has no tag. The others are never empty, because
+    // an empty group would leave its field of the request line blank.
+    std::string group = "varimesh";
+    if (rng() % 3 != 0) {
+      group.assign(1 + rng() % 23, ' ');
+      for (char& c : group) c = static_cast<char>(0x20 + rng() % 95);
+    }
+    cases.push_back({nic, address, port, own, group});
+  }
   std::string requests;
   for (const Case& c : cases) {
-    requests +=
-        fmt::format("name {} {} {} {} {}\n", c.nic, to_hex(parse_v6(c.address)), c.port, c.own, hex_of(c.group));
+    requests += fmt::format("name {} {} {} {} {}\n", c.nic, to_hex(c.address), c.port, c.own, hex_of(c.group));
   }
   const auto answers = ask_oracle(requests);
   ASSERT_EQ(answers.size(), cases.size());
@@ -200,12 +220,18 @@
     const Case& c = cases[i];
     const auto tag = group_tag(c.group);
     // A group without a tag is written as "-", matching the script's answer line.
-    EXPECT_EQ(auto_peer_name(c.nic, parse_v6(c.address), c.port, c.own, tag) + " " + tag.value_or("-"), answers[i]);
+    EXPECT_EQ(auto_peer_name(c.nic, c.address, c.port, c.own, tag) + " " + tag.value_or("-"), answers[i])
+        << "group '" << c.group << "' port " << c.port << " own " << c.own;
   }
   // The name carries the last four address bytes, 4d5e6f70, and here the peer's port, which
   // differs from the own port 42671.
   EXPECT_EQ(auto_peer_name("eth0", parse_v6("fe80::1c2b:3aff:4d5e:6f70"), 42672, 42671, std::nullopt),
             "auto/eth0/4d5e6f70:42672");
+  // With equal ports the port is left out. The tag is the start of the SHA-256 of "abc".
+  const Ipv6Address peer = parse_v6("fe80::1c2b:3aff:4d5e:6f70");
+  EXPECT_EQ(group_tag("abc").value_or("-"), "ba7816bf");
+  EXPECT_EQ(auto_peer_name("eth0", peer, 42671, 42671, std::nullopt), "auto/eth0/4d5e6f70");
+  EXPECT_EQ(auto_peer_name("eth0", peer, 42671, 42671, group_tag("abc")), "auto/eth0/4d5e6f70#ba7816bf");
 }
 
 TEST(AutoAddressing, DiscoveryPacketLayoutAndShortForms) {
@@ -248,6 +274,35 @@
   }
 }
 
+TEST(AutoAddressing, SocketAddressTextsCarryTheScopeWhenSet) {
+  struct Case {
+    const char* address;
+    std::uint16_t port;
+    std::uint32_t scope_id;
+    const char* text;
+  };
+  // The first two cases differ only in the scope id: 0 means no scope, so no "%0" is written.
+  const std::vector<Case> cases = {
+      {"fe80::1", 29716, 2, "[fe80::1%2]:29716"},
+      {"fe80::1", 29716, 0, "[fe80::1]:29716"},
+      {"::", 42671, 0, "[::]:42671"},
+      {"fe80:0:0:1::1", 42671, 13, "[fe80:0:0:1::1%13]:42671"},
+      {"ff12:0:16bf:8f01:cfea:4141:40de:5dae", 29716, 3, "[ff12:0:16bf:8f01:cfea:4141:40de:5dae%3]:29716"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(socket_address_text(Ipv6SocketAddress{parse_v6(c.address), c.port, c.scope_id}), c.text);
+  }
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100; ++i) {
+    const Ipv6SocketAddress peer{random_link_local(rng), static_cast<std::uint16_t>(rng() % 0x10000),
+                                 static_cast<std::uint32_t>(1 + rng() % 1000)};
+    const std::string address = ipv6_text(peer.address);
+    EXPECT_EQ(socket_address_text(peer), fmt::format("[{}%{}]:{}", address, peer.scope_id, peer.port));
+    // The system's parser reads the same 16 bytes back, so a fault in ipv6_text shows as well.
+    EXPECT_EQ(parse_v6(address.c_str()), peer.address) << address;
+  }
+}
+
 TEST(AutoAddressing, SettingsTextsAsTheBuilderReadsThem) {
   // Entries are trimmed but empty ones are kept, so an empty text yields one empty name, and the
   // case of names is preserved.
